With shared memory uploads there is one shared image, so repainting while the server may still be reading the previous upload makes the window wait for a full server round trip before it can copy pixels. When repaints come in quick succession, the host's GUI thread stalls on the X server. An upload that follows another closely should normally go ahead without that wait, and pixels that the server may not have read yet must still not be overwritten. Using about twice the shared memory per window is acceptable. If the server or system grants less, uploads should work as they do today.

The shared memory path in `show` has exactly one `shmImage_` to copy into. `XShmPutImage` returns before the server has read the pixels, so the code counts requests in `uploadsInFlight_` and refuses to touch the image while that count is above zero. The way it refuses is `awaitUploads`, which calls `XSync`, throws away the completion events and sets the count to zero. That is correct, but it means that a `show` following another one pays for a complete round trip unless the completions have been dispatched in between.

Apart from that reset, the count only falls in `dispatch`, when a `ShmCompletion` event is read. The frame drives event reading through `pumpEvents`, so two calls to `show` between two event reads always hit the wait. That probably happens when several expose events are answered one after another, or when a paint follows an expose. The wait is as long as the server needs to work through everything queued on this connection, and it is spent on the thread that calls `show`, which in a plug-in editor is normally the host's GUI thread.

Take a first `show` with the rectangle {0, 0, 100, 20} and a second with {0, 40, 100, 60}, with no event handled in between and both inside the window. Today the first call finds `uploadsInFlight_` at 0, copies 20 rows and leaves the count at 1. The second finds 1 and calls `awaitUploads`, so it blocks in `XSync` although its rows do not even overlap the earlier ones.

The remedy I prefer is a second shared image. `show` copies only the rectangles it is given and asks the server to put only those same rectangles, so nothing relies on what an image held from an earlier upload. Two images therefore need no synchronising with each other, and either one can serve any call. The server handles requests of one connection in order, so the window still ends up with the later pixels on top, whichever image they came from.

In the same example with two images, the first `show` uses `shared_[0]` and leaves its `uploads` at 1. The second sees that `shared_[0]` is busy and `shared_[1]` is at 0, so it copies into `shared_[1]` and returns without asking the server anything. A third call right after that finds both at 1. It then looks for completions that have already arrived, and only if neither image becomes free does it fall back to `XSync`.

An alternative would be to keep one image and remember which rectangles are still being read, waiting only on overlap. That saves memory, but a control that is being dragged repaints the same area again and again, so the most interesting case would still wait. It also needs a rectangle list matched against completion events. Giving up shared memory when busy and using `XPutImage` for that call would avoid the wait too, but it sends all the pixels through the connection at the moment when the server is already behind.

With two images, one global count is no longer enough, because a completion must be credited to the image it belongs to. `XShmCompletionEvent` carries the `shmseg` of the segment that was read, and `XShmAttach` fills in the same field of the `XShmSegmentInfo`. `uploadCompleted` compares the two and lowers the count of the matching image. I copy the event with `std::memcpy` into the specific type instead of casting the `XEvent`, which avoids any aliasing question. `dispatch` and the search for a free image both go through this one function.

The count has to stay per request and not become a busy flag, since one `show` can issue several puts. With two rectangles that both survive clipping, `uploads` becomes 2 and the image is free only after two completions. A rectangle that clips to nothing issues no request and is not counted, exactly as now.

The search in `idleSharedImage` has three steps, from cheap to expensive. It first trusts the counts, then drains completions with `XCheckTypedEvent`, which does not wait for the server, and finally synchronises. The last step keeps the present behaviour of setting the counts to zero regardless of how many events turned up. That matters because a put that the server rejects, for instance after the window was destroyed from outside, never produces a completion. Waiting for a specific completion event could then hang forever, while `XSync` always returns. After it, the server has handled all earlier requests, so zero is the truth.

A rejected put can leave one image marked busy for a while, but this does no harm. The other image carries on, and as soon as both look busy the synchronising step clears the stale count. The worst result is one round trip, which is what a second upload costs today anyway.

Where the images live needs care. `XShmCreateImage` keeps a pointer to the `XShmSegmentInfo` it was given, and `XShmPutImage` uses it later, so that structure must not move. I therefore keep the images in a fixed array member, not in a vector that could reallocate. Each `SharedImage` holds its segment info, its `XImage` and its count together.

Attaching becomes a function for one image that reports success, and `attachSharedMemory` calls it for each slot in order until one fails. The failure handling inside it stays the same: an unsuitable pixel layout, a failed `shmget` or `shmat`, and a refused `XShmAttach` each undo what was made for that image. The error comparison with `trap.errors()` is taken anew for each image, so it only judges its own attach. If the first image fails, `sharedMemory` is false and uploads use `XPutImage` as before. If only the second fails, the window runs with a single image and waits just as it does now, so a system short of shared memory loses nothing.

The cost is memory and one more synchronisation while the window is being created. For a window of 800 by 600 pixels at 4 bytes each, one segment is 1,920,000 bytes, so two take 3,840,000. That seems a fair price. I stop at two because one image to fill while the other is read covers the common burst. On release, I detach all images first, synchronise once, and only then unmap the memory, which keeps the rule that the server lets go before the memory does.

A test should open a window with shared memory, call `show` several times in a row without pumping events, with different colours and overlapping rectangles, and then read the window back to check that the last pixels win. Doing more than two calls matters, because only then are both images busy and the reuse path runs. A second test should destroy the parent window and check that further uploads and the destruction of the object neither hang nor let an X error through. The saved round trip itself is harder to assert without timing, so I would pin correctness and not speed.

@@ -1,5 +1,6 @@
 // The frame's window on X11: a display connection of its own, a 24-bit TrueColor child of
-// the host's window, uploads with MIT-SHM when the server offers it (XPutImage otherwise),
+// the host's window, uploads with MIT-SHM when the server offers it (through whichever of
+// two shared images is free; XPutImage otherwise),
 // the pop-up list window, and survival when the host destroys its window first. Every call
 // on the connection runs inside an XErrorTrap, so no error of ours reaches the host's handler.
 #include <X11/Xlib.h>
@@ -61,16 +62,30 @@
     bool alive() const override { return alive_; }
     void pumpEvents() override;
     void show(const COffscreen& image, const CRect* rects, int count) override;
-    bool sharedMemory() const override { return shmImage_ != nullptr; }
+    bool sharedMemory() const override { return shared_[0].image != nullptr; }
     bool openPopup(const CRect& anchor, int width, int height) override;
     void showPopup(const COffscreen& image) override;
     void closePopup() override;
 
   private:
     void attachSharedMemory(XErrorTrap& trap, int width, int height);
+    // An image in a segment shared with the server. Xlib keeps a pointer to `segment`, so
+    // a SharedImage stays where it is while attached.
+    struct SharedImage {
+        XShmSegmentInfo segment{};
+        XImage* image = nullptr;  // null: not attached
+        int uploads = 0;          // requests whose completion has not been seen yet
+    };
+    // One image is filled while the server still reads the other.
+    static constexpr int kSharedImages = 2;
+
+    bool attachSharedImage(XErrorTrap& trap, SharedImage& shared, int width, int height);
     void releaseSharedMemory();
-    // Waits until the server has read the shared image of every earlier upload.
-    void awaitUploads();
+    // Credits a ShmCompletion event to the image it reports on.
+    void uploadCompleted(const XEvent& event);
+    // An attached image the server has finished reading; waits for the server only when
+    // there is none. Call it only when sharedMemory() is true.
+    SharedImage& idleSharedImage();
     void destroyPopup();
     void dispatch(XEvent& event);
 
@@ -82,10 +97,8 @@
     Colormap colormap_ = 0;
     GC gc_ = nullptr;
 
-    XShmSegmentInfo shm_{};
-    XImage* shmImage_ = nullptr;
-    int shmCompletion_ = -1;  // event type of ShmCompletion
-    int uploadsInFlight_ = 0;
+    SharedImage shared_[kSharedImages];  // attached from the front
+    int shmCompletion_ = -1;             // event type of ShmCompletion
 
     ::Window popup_ = 0;
     int popupWidth_ = 0;
@@ -131,51 +144,65 @@
 
 void X11Window::attachSharedMemory(XErrorTrap& trap, int width, int height) {
     if (!XShmQueryExtension(dpy_)) return;
-    XImage* image = XShmCreateImage(dpy_, visual_, 24, ZPixmap, nullptr, &shm_,
+    // After a refusal the uploads make do with the images attached so far, even a single one.
+    for (SharedImage& shared : shared_) {
+        if (!attachSharedImage(trap, shared, width, height)) break;
+    }
+    if (sharedMemory()) shmCompletion_ = XShmGetEventBase(dpy_) + ShmCompletion;
+}
+
+bool X11Window::attachSharedImage(XErrorTrap& trap, SharedImage& shared, int width, int height) {
+    XShmSegmentInfo& segment = shared.segment;
+    XImage* image = XShmCreateImage(dpy_, visual_, 24, ZPixmap, nullptr, &segment,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return;
+    if (!image) return false;
     // Rows are copied as they are: only the back buffer's own pixel layout will do.
     if (image->bits_per_pixel != 32 || image->byte_order != hostByteOrder()) {
         XDestroyImage(image);
-        return;
-    }
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                        IPC_CREAT | 0600);
-    if (shm_.shmid < 0) {
+        return false;
+    }
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
+                           IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
         XDestroyImage(image);
-        return;
-    }
-    shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
-        return;
-    }
-    image->data = shm_.shmaddr;
-    shm_.readOnly = False;
+        return false;
+    }
+    image->data = segment.shmaddr;
+    segment.readOnly = False;
     const int errorsBefore = trap.errors();
-    XShmAttach(dpy_, &shm_);
+    XShmAttach(dpy_, &segment);
     trap.sync();  // a server on another machine refuses (BadAccess)
     // Marked for removal now, the segment goes when both sides have detached, even if the
     // host process dies.
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
     if (trap.errors() != errorsBefore) {
-        shmdt(shm_.shmaddr);
+        shmdt(segment.shmaddr);
         release(image);
-        shm_ = {};
-        return;
-    }
-    shmImage_ = image;
-    shmCompletion_ = XShmGetEventBase(dpy_) + ShmCompletion;
+        segment = {};
+        return false;
+    }
+    shared.image = image;
+    return true;
 }
 
 void X11Window::releaseSharedMemory() {
-    if (!shmImage_) return;
-    XShmDetach(dpy_, &shm_);
+    if (!sharedMemory()) return;
+    for (SharedImage& shared : shared_) {
+        if (shared.image) XShmDetach(dpy_, &shared.segment);
+    }
     XSync(dpy_, False);  // the server lets go before the memory does
-    shmdt(shm_.shmaddr);
-    release(shmImage_);
-    shmImage_ = nullptr;
+    for (SharedImage& shared : shared_) {
+        if (!shared.image) continue;
+        shmdt(shared.segment.shmaddr);
+        release(shared.image);
+        shared = {};
+    }
 }
 
 X11Window::~X11Window() {
@@ -211,7 +238,7 @@
 
 void X11Window::dispatch(XEvent& event) {
     if (event.type == shmCompletion_) {
-        if (uploadsInFlight_ > 0) --uploadsInFlight_;
+        uploadCompleted(event);
         return;
     }
     const bool onPopup = popup_ && event.xany.window == popup_;
@@ -269,33 +296,57 @@
     if (sink_) sink_->handleWindowEvent(out);
 }
 
-void X11Window::awaitUploads() {
+void X11Window::uploadCompleted(const XEvent& event) {
+    XShmCompletionEvent done;
+    std::memcpy(&done, &event, sizeof done);
+    for (SharedImage& shared : shared_) {
+        if (shared.image && shared.segment.shmseg == done.shmseg && shared.uploads > 0)
+            --shared.uploads;
+    }
+}
+
+X11Window::SharedImage& X11Window::idleSharedImage() {
+    const auto findIdle = [this]() -> SharedImage* {
+        for (SharedImage& shared : shared_) {
+            if (shared.image && shared.uploads == 0) return &shared;
+        }
+        return nullptr;
+    };
+    if (SharedImage* idle = findIdle()) return *idle;
+    // Completions that have arrived already cost no round trip.
+    XEvent event;
+    while (XCheckTypedEvent(dpy_, shmCompletion_, &event)) uploadCompleted(event);
+    if (SharedImage* idle = findIdle()) return *idle;
+    // The server is behind with every image. A refused upload never completes, so this waits
+    // for the requests to be handled, not for their events.
     XSync(dpy_, False);
-    XEvent event;
     while (XCheckTypedEvent(dpy_, shmCompletion_, &event)) {
     }
-    uploadsInFlight_ = 0;
+    for (SharedImage& shared : shared_) shared.uploads = 0;
+    return shared_[0];
 }
 
 void X11Window::show(const COffscreen& image, const CRect* rects, int count) {
     if (!alive_ || count <= 0) return;
     XErrorTrap trap(dpy_);
     const CRect bounds = CRect::sized(0, 0, image.width(), image.height());
-    if (shmImage_) {
+    if (sharedMemory()) {
         // The server reads shared memory after the request returns: never overwrite pixels
-        // it may not have read yet.
-        if (uploadsInFlight_ > 0) awaitUploads();
-        const CRect shared =
-            bounds.intersection(CRect::sized(0, 0, shmImage_->width, shmImage_->height));
+        // it may not have read yet. Only the rectangles copied here are put, so it does not
+        // matter what the image holds elsewhere.
+        SharedImage& shared = idleSharedImage();
+        XImage* target = shared.image;
+        const CRect common =
+            bounds.intersection(CRect::sized(0, 0, target->width, target->height));
         for (int i = 0; i < count; ++i) {
-            const CRect r = rects[i].intersection(shared);
+            const CRect r = rects[i].intersection(common);
             if (r.empty()) continue;
             for (int y = r.top; y < r.bottom; ++y)
-                std::memcpy(shmImage_->data + y * shmImage_->bytes_per_line + 4 * r.left,
+                std::memcpy(target->data + y * target->bytes_per_line + 4 * r.left,
                             image.row(y) + r.left, 4 * static_cast<size_t>(r.width()));
-            XShmPutImage(dpy_, window_, gc_, shmImage_, r.left, r.top, r.left, r.top,
+            XShmPutImage(dpy_, window_, gc_, target, r.left, r.top, r.left, r.top,
                          static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()), True);
-            ++uploadsInFlight_;
+            ++shared.uploads;
         }
     } else if (XImage* x = wrap(dpy_, visual_, image)) {
         for (int i = 0; i < count; ++i) {
